A saved MIDI port stops opening once its device is replugged or its synth restarted, because ALSA hands out a new client number and the port's name ends in that number. Such a port should still open when exactly one present port differs only there, so users need not choose it again.

open() compares each name from getPortName() with portName_ and skips every port whose name is not identical. RtMidi ends an ALSA port name with its address, client number then port number, so the name holds a part that ALSA assigns afresh. A port chosen as "Synth:Port 1 128:0" can come back as "Synth:Port 1 129:0" after the synth restarts. With the present comparison the loop then passes over it, although it is the same output. The AlsaPortOut header promises that a port list taken earlier stays usable after others come and go, and a renumbered client falls short of the spirit of that.

I resolve the stored name to the name the port has now, before the loop, and let the loop compare with the result. An identical name wins at once, even if a renumbered candidate comes earlier in the list. Otherwise I compare names with the client number taken out and the port number kept. Dropping the whole address would be simpler, but it could send notes to a different port of the same client when the two share a name. Stripping the number in alsaOutputPorts() instead would change the names that SystemMidiDevices::portNames() returns and make identical devices indistinguishable.

For the saved "Synth:Port 1 128:0" and a present "Synth:Port 1 129:0", both reduce to "Synth:Port 1:0", so the loop now looks for "Synth:Port 1 129:0" and reaches openPort(). If "Synth:Port 1 129:0" and "Synth:Port 1 130:0" are both present, there is no way to tell which one was meant. The stored name is then kept and neither matches, as today. A present "Synth:Port 1 129:1" does not match either, because its port number differs.

portName_ itself is not rewritten, so name() keeps returning what the caller passed in. A test needs a sequencer with virtual ports, and should pin down the identical name winning, the single renumbered port opening, and two equal candidates being refused.

@@ -8,6 +8,8 @@
 #include "platform/midi/alsa_port_out.h"
 
 #include "platform/midi/quiet_backends.h"
+
+#include <QRegularExpression>
 
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
@@ -27,6 +29,30 @@
         return false;
     snd_seq_close(seq);
     return true;
+}
+
+// RtMidi ends a port name with its ALSA address, as in "Synth:Port 1 128:0". ALSA gives out the client
+// number (128) anew whenever a client reappears; the rest of the name stays.
+QString withoutClientNumber(QString name)
+{
+    static const QRegularExpression clientNumber(QStringLiteral(" \\d+(?=:\\d+$)"));
+    return name.remove(clientNumber);
+}
+
+// The name that a port chosen earlier has now: the same one if present, else that of the single port
+// differing only in its client number. With none or several of those, the name comes back unchanged.
+QString currentPortName(RtMidiOut& client, const QString& chosen)
+{
+    QStringList renumbered;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(client.getPortName(i));
+        if (name == chosen)
+            return chosen;
+        if (withoutClientNumber(name) == withoutClientNumber(chosen))
+            renumbered << name;
+    }
+    return renumbered.size() == 1 ? renumbered.first() : chosen;
 }
 
 std::unique_ptr<RtMidiOut> makeClient()
@@ -81,9 +107,10 @@
     }
     out_->setErrorCallback(
         [](RtMidiError::Type type, const std::string& text, void* self) { onError(type, text, self); }, this);
+    const QString wanted = currentPortName(*out_, portName_);
     const unsigned count = out_->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (QString::fromStdString(out_->getPortName(i)) != portName_)
+        if (QString::fromStdString(out_->getPortName(i)) != wanted)
             continue;
         // Cleared right before openPort(), so only that call's failure counts.
         errorRaised_ = false;
